The table of accepted command lines never checks the path that --snapshot hands over, so a parser that lost or mangled it would still pass. The upper limits that --size and --steps have for a snapshot are not tested at their edges either. I want the snapshot rows to fix the path, and both limits to be held by the largest accepted value and the first refused one. Good rows should state only what differs from the defaults, because today a late value forces a row to repeat earlier ones. All existing expectations must stay.

The table of good command lines fixes eight results for each row: mode, width, height, window id, steps, delay, the fps flag and the backend. Options has a ninth member, snapshotPath, and nothing in GoodCase corresponds to it. The test body ends with the backend comparison and never looks at the path.

This matters because the path is the whole point of --snapshot. Take the row with "--snapshot", "a.png" and no environment. Today it expects SaverMode::Snapshot, 1024, 640, 0 and 4000, and the remaining three values come from the defaults in GoodCase. A parser that returned an empty snapshotPath, or stored the option name instead of its value, would satisfy all eight comparisons. With the path as an expectation, the same row also requires "a.png", and both of those mistakes fail.

The cheapest fix would be to append a std::string field to GoodCase with an empty default, which is what the comment on the struct advises. However, the rows are positional, so a field at the end can only be reached by spelling out everything before it. Each snapshot row would have to continue with 10000, false and Backend::Automatic merely to get to the path. The --wayland and --x11 rows already pay that price: they write 1024, 640, the window id, 4000, 10000, false before reaching the one value they are about.

Placing the path earlier in the struct is no better, because every existing row that gives a later value would then shift, and such a row with no interest in snapshots would have to carry an empty string. So I separate what goes into the parser from what is expected to come out. GoodCase keeps the arguments and the environment text, and its third member is an Expected object that starts from the defaults and is adjusted by name.

Designated initializers would be an obvious way to name fields, but they are only standard from C++20, and I have not established which version the build uses. Small member functions that set a value and return *this work in any version this code could be compiled with. A row then reads as Expected(SaverMode::Snapshot).withSnapshotPath("a.png"). The reference returned by the last call points into a temporary, which is safe here because GoodCase copies the object before the full expression ends.

I considered letting Expected simply hold an Options, since that struct already has the members and the defaults. That would quietly weaken the table. If someone changed the default height from 640 to 600 in the header, the expected and the actual value would move together, and the row with no arguments would still pass. Today that row has 640 written in it and would fail. For that reason Expected writes out 1024, 640, 4000 and 10000 itself, and its comment says why.

The constructor takes the mode and is explicit, and there is no default constructor. A row therefore has to name its mode, and a row that leaves out its expectation does not compile. This suits the table, because the mode is the one value for which a silent default would be misleading: several rows are about which mode wins.

The conversion has to preserve every existing expectation. The row with "--steps", "7", "--size", "320x200", "--snapshot=a.png" now fixes 320, 200, 0 and 7. It becomes an Expected with withSize(320, 200), withSteps(7) and the path "a.png", while the window id stays 0 through the default. The row with "-root", "-fps", "-delay", "5000" and 0x600001 in the environment keeps its window id, its delay of 5000 and its fps flag, each set by its own call.

Rows that expect a default value lose the literal but not the check. The three rows with --no-fps are the clearest case: two of them write false at the end today, and both will simply say Expected(SaverMode::Window). The comparison of result.options.fps still runs for them and still requires false. The third row ends with --fps, so it calls withFps().

Because the path is compared in every good row, it also acts as a negative check. In every row outside snapshot mode it must be empty, just as the window id must be 0 outside HostWindow. No good row names a snapshot and ends in another mode, so this asks for nothing beyond the default of the std::string member in Options.

I also want one path that is less bland than "a.png". "shots/last one.png" contains a directory and a space, and the parser receives it as a single element of the argument vector, so it should come back whole. The failure printer joins arguments with spaces, so such a row would be slightly ambiguous in a message, but the comparison itself prints the path in quotes.

The second gap is the limits. The header states a largest side of 8192 for windows and snapshots alike, and a largest step count of 10000000. In the table, 8192 is reached only through --geometry, and the largest step count that a row passes is 7. On the refusing side, --steps is tried with 0 and "1e3", and --size with "10x", none of which comes near the upper limit. If the bound on steps were dropped or written with >= instead of >, no row would notice.

So the good table gains a snapshot of 8192x8192 and one of 10000000 steps. The bad table gains 8193x200, 200x8193 and 10000001 steps. Both sides of the size are tried because a bound applied to the width alone would otherwise go unseen. For example, "--snapshot a.png --steps 10000001" must give an error that names --steps, and "--size 200x8193" one that names --size. I ask only for the option name there, as the row with 0 steps does, since the exact wording of a range error is not something I want to rely on.

The comments have to follow. The one on GoodCase explains positional rows and stopping early, which will no longer be true, so it is replaced by what Expected does. The lists of limits above both tables should include the snapshot values, and the description at the top should say that a good row spells out only what differs. The parser itself does not change, and all rows should pass against it as it is; I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Runs parseOptions over two tables of command lines, one whose rows must parse and one whose rows
  * must be refused, without starting the saver. Each row carries the arguments and the
  * XSCREENSAVER_WINDOW text, which goes in as a plain parameter, so no row depends on the
- * environment of the test process. A good row fixes the resulting mode and values; a bad row fixes
- * a fragment of the error text. Some limits are held from both sides, with the last accepted value
- * in the first table and the first refused one in the second.
+ * environment of the test process. A good row fixes the resulting mode and every value, and spells
+ * out only those that differ from the defaults; a bad row fixes a fragment of the error text. Some
+ * limits are held from both sides, with the last accepted value in the first table and the first
+ * refused one in the second.
  */
 #include "options.h"
 
@@ -12,26 +13,43 @@
 
 namespace {
 
-// Rows fill this aggregate by position, so the order of the fields is part of the table. A new
-// field belongs at the end with a default, or the existing rows shift.
+// What a good row expects of the parsed options. The defaults are written out here and not taken
+// from Options, so a default that changes there fails the table instead of moving along with it.
+struct Expected
+{
+    SaverMode mode;
+    int width = 1024;
+    int height = 640;
+    // Expected to be 0 in every row whose mode is not HostWindow, even when the environment names
+    // a window that --window or --snapshot overrides.
+    unsigned long windowId = 0;
+    // Expected to be empty in every row whose mode is not Snapshot.
+    std::string snapshotPath;
+    int steps = 4000;
+    int delay = 10000;
+    bool fps = false;
+    Backend backend = Backend::Automatic;
+
+    // The mode has no default: a row must always name it.
+    explicit Expected(SaverMode expectedMode) : mode(expectedMode) {}
+
+    // Each of these replaces a default and returns the object, so a row chains just those it needs.
+    Expected &withSize(int w, int h) { width = w; height = h; return *this; }
+    Expected &withWindowId(unsigned long id) { windowId = id; return *this; }
+    Expected &withSnapshotPath(const std::string &path) { snapshotPath = path; return *this; }
+    Expected &withSteps(int count) { steps = count; return *this; }
+    Expected &withDelay(int microseconds) { delay = microseconds; return *this; }
+    Expected &withFps() { fps = true; return *this; }
+    Expected &withBackend(Backend forced) { backend = forced; return *this; }
+};
+
 struct GoodCase
 {
     std::vector<std::string> args;
     // nullptr stands for an unset variable and "" for one that is set but empty; the table expects
     // both to leave the mode at Window when there are no arguments.
     const char *xscreensaverWindow;
-    SaverMode mode;
-    int width;
-    int height;
-    // Expected to be 0 in every row whose mode is not HostWindow, even when the environment names
-    // a window that --window or --snapshot overrides.
-    unsigned long windowId;
-    int steps;
-    // From here on a row may stop early and take the defaults. To give a later field it must spell
-    // out those before it, as the --fps rows do with 4000, 10000, true.
-    int delay = 10000;
-    bool fps = false;
-    Backend backend = Backend::Automatic;
+    Expected expected;
 };
 
 // Rebuilds a row as a shell-like line for failure messages: { "-root" } with "0x600001" becomes
@@ -64,69 +82,82 @@
     // Stops the row here when the line was refused, so the message is the parser's own error and
     // not a string of mismatched values.
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.options.mode, c.mode);
-    EXPECT_EQ(result.options.width, c.width);
-    EXPECT_EQ(result.options.height, c.height);
-    EXPECT_EQ(result.options.windowId, c.windowId);
-    EXPECT_EQ(result.options.steps, c.steps);
-    EXPECT_EQ(result.options.delay, c.delay);
-    EXPECT_EQ(result.options.fps, c.fps);
-    EXPECT_EQ(result.options.backend, c.backend);
+    EXPECT_EQ(result.options.mode, c.expected.mode);
+    EXPECT_EQ(result.options.width, c.expected.width);
+    EXPECT_EQ(result.options.height, c.expected.height);
+    EXPECT_EQ(result.options.windowId, c.expected.windowId);
+    EXPECT_EQ(result.options.snapshotPath, c.expected.snapshotPath);
+    EXPECT_EQ(result.options.steps, c.expected.steps);
+    EXPECT_EQ(result.options.delay, c.expected.delay);
+    EXPECT_EQ(result.options.fps, c.expected.fps);
+    EXPECT_EQ(result.options.backend, c.expected.backend);
 }
 
 // The first row gives the defaults that the others deviate from: a 1024x640 window, 4000 steps, a
-// delay of 10000. The upper limits that must still pass are 8192X8192, with a capital X, and a
-// delay of 10000000. Precedence shows in combinations: "-window-id 0x1e00003 -root" with 0x600001
+// delay of 10000. The upper limits that must still pass are 8192X8192, with a capital X, a delay
+// of 10000000, and for a snapshot a size of 8192x8192 and 10000000 steps.
+// Precedence shows in combinations: "-window-id 0x1e00003 -root" with 0x600001
 // in the environment gives 0x1e00003, while "-root" alone would take 0x600001. After --help the
 // unknown --bogus is no error, though the second table refuses it on its own.
 INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLine, testing::Values(
-    GoodCase{ {}, nullptr, SaverMode::Window, 1024, 640, 0, 4000 },
-    GoodCase{ { "--window", "--geometry", "800x600" }, nullptr, SaverMode::Window, 800, 600, 0, 4000 },
-    GoodCase{ { "--geometry=1x1" }, nullptr, SaverMode::Window, 1, 1, 0, 4000 },
-    GoodCase{ { "--geometry", "8192X8192" }, nullptr, SaverMode::Window, 8192, 8192, 0, 4000 },
-    GoodCase{ { "--fullscreen" }, nullptr, SaverMode::FullScreen, 1024, 640, 0, 4000 },
-    GoodCase{ { "-root" }, nullptr, SaverMode::Root, 1024, 640, 0, 4000 },
-    GoodCase{ { "--root", "--root" }, nullptr, SaverMode::Root, 1024, 640, 0, 4000 },
-    GoodCase{ { "--window-id", "0x2a00007" }, nullptr, SaverMode::HostWindow, 1024, 640, 0x2a00007, 4000 },
-    GoodCase{ { "--window-id", "4194311" }, nullptr, SaverMode::HostWindow, 1024, 640, 4194311, 4000 },
+    GoodCase{ {}, nullptr, Expected(SaverMode::Window) },
+    GoodCase{ { "--window", "--geometry", "800x600" }, nullptr, Expected(SaverMode::Window).withSize(800, 600) },
+    GoodCase{ { "--geometry=1x1" }, nullptr, Expected(SaverMode::Window).withSize(1, 1) },
+    GoodCase{ { "--geometry", "8192X8192" }, nullptr, Expected(SaverMode::Window).withSize(8192, 8192) },
+    GoodCase{ { "--fullscreen" }, nullptr, Expected(SaverMode::FullScreen) },
+    GoodCase{ { "-root" }, nullptr, Expected(SaverMode::Root) },
+    GoodCase{ { "--root", "--root" }, nullptr, Expected(SaverMode::Root) },
+    GoodCase{ { "--window-id", "0x2a00007" }, nullptr, Expected(SaverMode::HostWindow).withWindowId(0x2a00007) },
+    GoodCase{ { "--window-id", "4194311" }, nullptr, Expected(SaverMode::HostWindow).withWindowId(4194311) },
     // XScreenSaver names its window in the environment, with or without -root on the line.
-    GoodCase{ {}, "0x600001", SaverMode::HostWindow, 1024, 640, 0x600001, 4000 },
-    GoodCase{ { "-root" }, "6291457", SaverMode::HostWindow, 1024, 640, 6291457, 4000 },
-    GoodCase{ {}, "", SaverMode::Window, 1024, 640, 0, 4000 },
+    GoodCase{ {}, "0x600001", Expected(SaverMode::HostWindow).withWindowId(0x600001) },
+    GoodCase{ { "-root" }, "6291457", Expected(SaverMode::HostWindow).withWindowId(6291457) },
+    GoodCase{ {}, "", Expected(SaverMode::Window) },
     // XScreenSaver's settings program appends --window-id to the hack's --root line.
-    GoodCase{ { "--root", "--window-id", "0x1e00003" }, nullptr, SaverMode::HostWindow, 1024, 640, 0x1e00003, 4000 },
-    GoodCase{ { "-window-id", "0x1e00003", "-root" }, "0x600001", SaverMode::HostWindow, 1024, 640, 0x1e00003, 4000 },
+    GoodCase{ { "--root", "--window-id", "0x1e00003" }, nullptr,
+              Expected(SaverMode::HostWindow).withWindowId(0x1e00003) },
+    GoodCase{ { "-window-id", "0x1e00003", "-root" }, "0x600001",
+              Expected(SaverMode::HostWindow).withWindowId(0x1e00003) },
     // An explicit mode other than --root wins over the environment.
-    GoodCase{ { "--window" }, "0x600001", SaverMode::Window, 1024, 640, 0, 4000 },
-    GoodCase{ { "--window-id", "0x10" }, "0x600001", SaverMode::HostWindow, 1024, 640, 0x10, 4000 },
-    GoodCase{ { "--snapshot", "a.png" }, nullptr, SaverMode::Snapshot, 1024, 640, 0, 4000 },
-    GoodCase{ { "--snapshot", "a.png" }, "0x600001", SaverMode::Snapshot, 1024, 640, 0, 4000 },
-    GoodCase{ { "--steps", "7", "--size", "320x200", "--snapshot=a.png" }, nullptr, SaverMode::Snapshot, 320, 200, 0, 7 },
-    GoodCase{ { "--window", "--help", "--bogus" }, nullptr, SaverMode::Help, 1024, 640, 0, 4000 },
+    GoodCase{ { "--window" }, "0x600001", Expected(SaverMode::Window) },
+    GoodCase{ { "--window-id", "0x10" }, "0x600001", Expected(SaverMode::HostWindow).withWindowId(0x10) },
+    GoodCase{ { "--snapshot", "a.png" }, nullptr, Expected(SaverMode::Snapshot).withSnapshotPath("a.png") },
+    GoodCase{ { "--snapshot", "a.png" }, "0x600001", Expected(SaverMode::Snapshot).withSnapshotPath("a.png") },
+    GoodCase{ { "--steps", "7", "--size", "320x200", "--snapshot=a.png" }, nullptr,
+              Expected(SaverMode::Snapshot).withSize(320, 200).withSnapshotPath("a.png").withSteps(7) },
+    // The path comes back whole, and the largest size and step count still pass.
+    GoodCase{ { "--snapshot", "shots/last one.png" }, nullptr,
+              Expected(SaverMode::Snapshot).withSnapshotPath("shots/last one.png") },
+    GoodCase{ { "--snapshot", "a.png", "--size", "8192x8192" }, nullptr,
+              Expected(SaverMode::Snapshot).withSize(8192, 8192).withSnapshotPath("a.png") },
+    GoodCase{ { "--snapshot", "a.png", "--steps", "10000000" }, nullptr,
+              Expected(SaverMode::Snapshot).withSnapshotPath("a.png").withSteps(10000000) },
+    GoodCase{ { "--window", "--help", "--bogus" }, nullptr, Expected(SaverMode::Help) },
     // XScreenSaver's standard options, in the spellings its settings files and users write.
-    GoodCase{ { "--delay", "20000" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 20000 },
-    GoodCase{ { "-delay", "0" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 0 },
-    GoodCase{ { "--root", "--delay=10000000" }, nullptr, SaverMode::Root, 1024, 640, 0, 4000, 10000000 },
-    GoodCase{ { "--fps" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 10000, true },
-    GoodCase{ { "-root", "-fps", "-delay", "5000" }, "0x600001", SaverMode::HostWindow, 1024, 640, 0x600001, 4000, 5000, true },
-    GoodCase{ { "--fps", "--fullscreen", "--fps" }, nullptr, SaverMode::FullScreen, 1024, 640, 0, 4000, 10000, true },
+    GoodCase{ { "--delay", "20000" }, nullptr, Expected(SaverMode::Window).withDelay(20000) },
+    GoodCase{ { "-delay", "0" }, nullptr, Expected(SaverMode::Window).withDelay(0) },
+    GoodCase{ { "--root", "--delay=10000000" }, nullptr, Expected(SaverMode::Root).withDelay(10000000) },
+    GoodCase{ { "--fps" }, nullptr, Expected(SaverMode::Window).withFps() },
+    GoodCase{ { "-root", "-fps", "-delay", "5000" }, "0x600001",
+              Expected(SaverMode::HostWindow).withWindowId(0x600001).withDelay(5000).withFps() },
+    GoodCase{ { "--fps", "--fullscreen", "--fps" }, nullptr, Expected(SaverMode::FullScreen).withFps() },
     // X hacks' --no-fps; of --fps and --no-fps the last one wins.
-    GoodCase{ { "--no-fps" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 10000, false },
-    GoodCase{ { "--fps", "-no-fps" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 10000, false },
-    GoodCase{ { "-root", "--no-fps", "--fps" }, nullptr, SaverMode::Root, 1024, 640, 0, 4000, 10000, true },
+    GoodCase{ { "--no-fps" }, nullptr, Expected(SaverMode::Window) },
+    GoodCase{ { "--fps", "-no-fps" }, nullptr, Expected(SaverMode::Window) },
+    GoodCase{ { "-root", "--no-fps", "--fps" }, nullptr, Expected(SaverMode::Root).withFps() },
     // A value given twice: the last one wins.
-    GoodCase{ { "--delay", "5", "--delay=7", "--geometry", "9x9", "--geometry", "8x6" }, nullptr, SaverMode::Window,
-              8, 6, 0, 4000, 7 },
-    GoodCase{ { "--window-id", "5", "--root", "--window-id", "6" }, "0x600001", SaverMode::HostWindow, 1024, 640, 6,
-              4000 },
+    GoodCase{ { "--delay", "5", "--delay=7", "--geometry", "9x9", "--geometry", "8x6" }, nullptr,
+              Expected(SaverMode::Window).withSize(8, 6).withDelay(7) },
+    GoodCase{ { "--window-id", "5", "--root", "--window-id", "6" }, "0x600001",
+              Expected(SaverMode::HostWindow).withWindowId(6) },
     // A windowing system forced; of --wayland and --x11 the last one wins.
-    GoodCase{ { "--wayland" }, nullptr, SaverMode::Window, 1024, 640, 0, 4000, 10000, false, Backend::Wayland },
-    GoodCase{ { "--fullscreen", "-x11" }, nullptr, SaverMode::FullScreen, 1024, 640, 0, 4000, 10000, false, Backend::X11 },
-    GoodCase{ { "--x11", "--fullscreen", "-wayland" }, "", SaverMode::FullScreen, 1024, 640, 0, 4000, 10000, false,
-              Backend::Wayland },
-    GoodCase{ { "--root", "--x11" }, nullptr, SaverMode::Root, 1024, 640, 0, 4000, 10000, false, Backend::X11 },
-    GoodCase{ { "--wayland", "--x11" }, "0x600001", SaverMode::HostWindow, 1024, 640, 0x600001, 4000, 10000, false,
-              Backend::X11 }
+    GoodCase{ { "--wayland" }, nullptr, Expected(SaverMode::Window).withBackend(Backend::Wayland) },
+    GoodCase{ { "--fullscreen", "-x11" }, nullptr, Expected(SaverMode::FullScreen).withBackend(Backend::X11) },
+    GoodCase{ { "--x11", "--fullscreen", "-wayland" }, "",
+              Expected(SaverMode::FullScreen).withBackend(Backend::Wayland) },
+    GoodCase{ { "--root", "--x11" }, nullptr, Expected(SaverMode::Root).withBackend(Backend::X11) },
+    GoodCase{ { "--wayland", "--x11" }, "0x600001",
+              Expected(SaverMode::HostWindow).withWindowId(0x600001).withBackend(Backend::X11) }
 ));
 
 // Holds no expected options, since a refused line is judged by its message alone.
@@ -163,7 +194,8 @@
 }
 
 // Several rows sit just outside a limit: a delay of 10000001 is one more than the largest
-// accepted, and 0x100000000 is the first window id that needs more than 32 bits. "0x600" as a
+// accepted, as are 10000001 steps and a snapshot side of 8193, which is tried as width and as
+// height; 0x100000000 is the first window id that needs more than 32 bits. "0x600" as a
 // geometry is a width of 0, not a hexadecimal number. Where two complaints are possible the row
 // fixes which one wins: --size with an empty value but no --snapshot must be told that it only
 // applies to --snapshot, not that its value is bad.
@@ -189,6 +221,9 @@
     BadCase{ { "--snapshot", "a.png", "--steps", "0" }, nullptr, "--steps" },
     BadCase{ { "--snapshot", "a.png", "--steps", "1e3" }, nullptr, "1e3" },
     BadCase{ { "--snapshot", "a.png", "--size", "10x" }, nullptr, "10x" },
+    BadCase{ { "--snapshot", "a.png", "--steps", "10000001" }, nullptr, "--steps" },
+    BadCase{ { "--snapshot", "a.png", "--size", "8193x200" }, nullptr, "--size" },
+    BadCase{ { "--snapshot", "a.png", "--size", "200x8193" }, nullptr, "--size" },
     BadCase{ { "--snapshot" }, nullptr, "--snapshot" },
     BadCase{ { "--root=yes" }, nullptr, "--root" },
     BadCase{ { "--delay", "-5" }, nullptr, "-5" },
